The real-window tests say little about presents that cover only part of the screen. The picture-path test presents two rectangles well inside the screen and changes a single pixel outside them. A present that sends a neighbouring column too, or goes wrong at a screen edge, can therefore pass. No test repaints part of the main window and then looks at what the X server shows.

Please cover partial presents on both picture paths, including the edges and very small parts, and cover partial repaints through the window system. A picture failure should also say where the wrong pixels lie. The existing checks must stay.

The weak spot is how little the picture-path test changes outside the rectangles it presents. It fills `{10, 10, 50, 40}` and `{120, 90, 150, 110}` with `0xF800`, sets the pixel at (80, 60) to `0x001F` without presenting it, and compares the window with the expected picture. Every other pixel outside the two rectangles still holds the value that the window already shows.

A concrete fault shows the consequence. Suppose a present sends one column too many, so that the pixel at (50, 20), just right of the first rectangle, goes out as well. The screen holds the pattern value `0x07FF` there and so does the window, so the test counts 0 wrong pixels. If that pixel is changed to `0x001F` before the present, the same fault puts `0x001F` in the window where `0x07FF` is expected, and the comparison fails.

I add that neighbouring pixel to the existing test, because it costs one line. It is only one position, though. The general remedy is a test in which the whole screen changes before each present, so that whatever is sent without being named shows up wherever it lies.

For that test I give each pixel the value `(y * w + x) * 3 + turn * 0x1357`, cut to 16 bits. The screen is 160 by 120, so the index stays below 19200. Multiplying by an odd number modulo 65536 keeps different indices apart, so all pixels within one turn are distinct. Any two of the few turns differ by a nonzero constant at every position. A shifted rectangle, a swapped row or a stale pixel therefore cannot match by accident.

The corner step shows it with numbers. On the first turn the whole screen is presented, and the last pixel, (159, 119), is `0xF454` while its left neighbour is `0xF451`. On the second turn the screen holds `0x07AB` and `0x07A8` there, but only the four corner pixels are presented. The window must then show `0x07AB` at the corner and still `0xF451` beside it. Nothing in the present test changes either pixel before a partial present.

The steps follow from where such code usually goes wrong. There are the four corner pixels, the first and last rows, and the first and last columns, which check the bounds on each side. Then come single-row rectangles with widths from 1 to 41, chosen around 8 and 16 because the pixel conversion probably handles pixels in groups of those sizes and finishes the rest singly. The last step presents as many rectangles as `WindowSystem::kMaxDirtyRects` allows, since the window system keeps at most that many separate areas before it falls back to their bounds.

`SdlDisplay` documents that a present of few pixels does not wait for the X server. The new tests therefore call `SDL_PumpEvents` before they read the window, which flushes the library's connection as the running program's event handling does. I use it only in the new cases. The existing tests keep reading the window straight after their presents, because adding the call there would make them slightly more lenient. I also decide against retrying until the picture matches, since one read after the pump keeps the check strict and a failure quick.

Testing the display alone is not enough, because in the program the rectangles come from the window system. The second new test repaints two small areas of the main window, one in the top left corner and one in the bottom right, through `Invalidate`. It checks the screen surface first and the X server's picture second, so a failure tells whether the painting or the presenting is at fault.

That test needs a paint that differs from what is already shown, and the window procedure currently always draws the same pattern. I give the fixture an optional fill colour. When it is set, the procedure calls `PaintContext::Fill`, which stays inside the clip rectangles, and otherwise it draws the pattern as before. The colour is `0x07E0`, while the pattern is `0xFFFF` under the first area and `0x8410`, `0x4208` or the white frame under the second, so every repainted pixel changes.

The comparison loop already exists twice, once for the main window and once for the picture paths, and the new tests would add two more. I move it into one helper that reads the window and compares it with an expected picture. It still names the first five wrong pixels and still requires a count of 0. It additionally reports the rectangle that holds all the wrong pixels, because five pixels from the top of a bad column say little about its extent.

Opening a window on a given picture path is also needed twice now, so it becomes a helper that keeps the existing checks: the display opens, `PathInUse` equals the path asked for, and the window is found on the X server. Fatal assertions in a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the window is missing.

Both tests that open windows of their own end by taking those windows' events and giving the keyboard focus back to the main window, since no window manager does it. A third test now needs the same ending. If it were forgotten, later tests that send keys could fail for a reason far from its cause, so I put the sequence into one fixture method and let all three tests call it.

I considered adding a present with an empty rectangle list and one from a surface whose stride exceeds its width. I leave both out, because the window system probably never sends either, and the documented contract that matters here is that the changed parts are shown and only they are. Full screen is a separate subject as well, and without a window manager its result under Xvfb would need checking first.

All the new expectations rest on documented behaviour: `Present` shows the changed parts and only them, and the window system repaints and presents only what was invalidated. An extra full present of the main window, after an expose event for instance, does no harm in the second new test, because by then the screen surface already equals the expected picture. The display code itself needs no change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "platform/dialog.h"
@@ -26,6 +27,48 @@
 
 using namespace platform;
 constexpr int kWidth = 480, kHeight = 640;
+
+// The pixels of a surface, rows from the top.
+std::vector<uint16_t> CopyOf(const Pixels565& s) {
+  std::vector<uint16_t> out;
+  for (int y = 0; y < s.height; ++y) out.insert(out.end(), s.Row(y), s.Row(y) + s.width);
+  return out;
+}
+
+// Reads an X window back and compares it with the picture wanted: names the
+// first wrong pixels, then tells how many there are and where they lie.
+void ExpectWindowShows(unsigned long xid, int width, int height, const std::vector<uint16_t>& expected) {
+  std::vector<uint16_t> shown;
+  ASSERT_TRUE(guitest::WindowPixels565(xid, width, height, testenv::ScratchDir() + "window.rgb", shown));
+  ASSERT_EQ(shown.size(), expected.size());
+  int wrong = 0;
+  Rect area;  // holds every wrong pixel
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * width + x;
+      if (shown[i] == expected[i]) continue;
+      area = area.Union({x, y, x + 1, y + 1});
+      if (wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown[i] << " instead of " << expected[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels from " << area.left << "," << area.top << " up to " << area.right << ","
+                      << area.bottom;
+}
+
+const char* PathName(PicturePath path) {
+  return path == PicturePath::kPlain ? "plain" : "accelerated";
+}
+
+// Opens a window of a test's own on the picture path and finds it on the X server.
+void OpenOnPath(SdlDisplay& display, PicturePath path, int width, int height, unsigned long& xid) {
+  const std::string title = std::string("Tarvolin ") + PathName(path) + " picture";
+  std::string error;
+  ASSERT_TRUE(display.Open({width, height, 96}, title, error)) << error;
+  EXPECT_EQ(display.PathInUse(), path);
+  xid = guitest::VisibleWindowNamed(title);
+  ASSERT_NE(xid, 0u);
+}
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -46,7 +89,10 @@
     windows_->RegisterClass({"pattern", [this](WindowSystem& ws, Message& m) -> intptr_t {
                                if (m.code == kMsgPaint) {
                                  const PaintContext pc = ws.BeginPaint(m.window);
-                                 guitest::PaintPattern(pc.screen, pc.origin, kWidth, kHeight, pc.clip);
+                                 if (fill_)
+                                   pc.Fill(ws.ClientRect(m.window), *fill_);
+                                 else
+                                   guitest::PaintPattern(pc.screen, pc.origin, kWidth, kHeight, pc.clip);
                                  return 0;
                                }
                                if ((m.code >= kMsgKeyDown && m.code <= kMsgButtonDoubleClick) || m.code == kMsgClose)
@@ -76,6 +122,13 @@
   void PumpFor(size_t count) {
     PumpUntil([&] { return seen_.size() >= count; });
   }
+  // For the end of a test that closed windows of its own: takes their events,
+  // and the keyboard, which without a window manager stays with them.
+  void TakeBackKeyboard() {
+    windows_->RunUntilIdle();
+    std::string out;
+    ASSERT_TRUE(guitest::RunCapture({"xdotool", "windowfocus", "--sync", std::to_string(xid_)}, out));
+  }
 
   // One server for the run, like the window.
   static guitest::XvfbServer& Server() {
@@ -88,25 +141,34 @@
   WinHandle main_ = 0;
   unsigned long xid_ = 0;
   std::vector<Message> seen_;
+  std::optional<uint16_t> fill_;  // the colour the window paints instead of the pattern, when set
 };
 
 TEST_F(RealWindow, TheXServerShowsTheScreenPixelForPixel) {
   // Painted again once the window is surely mapped.
   windows_->Invalidate(main_);
   windows_->RunUntilIdle();
-  std::vector<uint16_t> shown;
-  ASSERT_TRUE(guitest::WindowPixels565(xid_, kWidth, kHeight, testenv::ScratchDir() + "window.rgb", shown));
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint16_t got = shown[size_t(y) * kWidth + x];
-      if (got != windows_->ScreenSurface().At(x, y) && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of "
-                      << windows_->ScreenSurface().At(x, y);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectWindowShows(xid_, kWidth, kHeight, CopyOf(windows_->ScreenSurface()));
   EXPECT_EQ(windows_->ScreenSurface().At(10, 10), guitest::PatternPixel(10, 10, kWidth, kHeight));
+}
+
+// Two small parts in opposite corners, painted again in another colour, reach
+// the X server; the rest of the window stays as it was.
+TEST_F(RealWindow, PartsPaintedAgainReachTheXServerAndTheRestStays) {
+  windows_->Invalidate(main_);
+  windows_->RunUntilIdle();
+  std::vector<uint16_t> expected = CopyOf(windows_->ScreenSurface());
+  fill_ = 0x07E0;
+  const Rect parts[] = {{0, 0, 9, 5}, {kWidth - 13, kHeight - 7, kWidth, kHeight}};
+  for (const Rect& r : parts) {
+    windows_->Invalidate(main_, &r);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) expected[size_t(y) * kWidth + x] = *fill_;
+  }
+  windows_->RunUntilIdle();
+  EXPECT_TRUE(CopyOf(windows_->ScreenSurface()) == expected) << "the screen itself is painted wrong";
+  SDL_PumpEvents();  // a small present does not wait for the server: send what is left of it
+  ExpectWindowShows(xid_, kWidth, kHeight, expected);
 }
 
 // Either picture path shows the screen pixel for pixel, and a present sends
@@ -115,15 +177,10 @@
 TEST_F(RealWindow, BothPicturePathsShowTheScreenAndOnlyThePresentedRectangles) {
   constexpr int w = 160, h = 120;
   for (const PicturePath path : {PicturePath::kPlain, PicturePath::kAccelerated}) {
-    const bool plain = path == PicturePath::kPlain;
-    SCOPED_TRACE(plain ? "plain framebuffer" : "accelerated renderer");
+    SCOPED_TRACE(PathName(path));
     SdlDisplay display(path);
-    const std::string title = plain ? "Tarvolin plain picture" : "Tarvolin accelerated picture";
-    std::string error;
-    ASSERT_TRUE(display.Open({w, h, 96}, title, error)) << error;
-    EXPECT_EQ(display.PathInUse(), path);
-    const unsigned long xid = guitest::VisibleWindowNamed(title);
-    ASSERT_NE(xid, 0u);
+    unsigned long xid = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPath(display, path, w, h, xid));
     OwnedPixels565 screen(w, h);
     guitest::PaintPattern(screen.View(), {0, 0}, w, h, screen.View().Bounds());
     display.Present(screen.View(), {screen.View().Bounds()});
@@ -132,24 +189,68 @@
     const Rect a{10, 10, 50, 40}, b{120, 90, 150, 110};
     for (const Rect& r : {a, b}) FillRect(screen.View(), r, 0xF800);
     screen.View().Row(60)[80] = 0x001F;  // changed, not presented
+    screen.View().Row(20)[50] = 0x001F;  // likewise, right beside the first rectangle
     display.Present(screen.View(), {a, b});
     for (const Rect& r : {a, b})
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) expected[size_t(y) * w + x] = 0xF800;
 
-    std::vector<uint16_t> shown;
-    ASSERT_TRUE(guitest::WindowPixels565(xid, w, h, testenv::ScratchDir() + "picture.rgb", shown));
-    int wrong = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] != expected[i] && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << i % w << "," << i / w << ": " << std::hex << shown[i] << " instead of "
-                      << expected[i];
-    EXPECT_EQ(wrong, 0);
-  }
-  windows_->RunUntilIdle();  // the other windows' events, taken here
-  // Without a window manager the keyboard stays with the closed windows.
-  std::string out;
-  ASSERT_TRUE(guitest::RunCapture({"xdotool", "windowfocus", "--sync", std::to_string(xid_)}, out));
+    ExpectWindowShows(xid, w, h, expected);
+  }
+  TakeBackKeyboard();
+}
+
+// Parts at the screen's edges, narrow ones and many at once, on either picture
+// path. The whole screen changes before each present, so a pixel sent without
+// being named shows wherever it lies.
+TEST_F(RealWindow, SmallAndOutermostPartsShowExactlyOnBothPicturePaths) {
+  constexpr int w = 160, h = 120;
+  // One row each, of widths around the 8 and 16 pixels converted at a time.
+  std::vector<Rect> runs;
+  int left = 3;
+  for (const int width : {1, 7, 8, 9, 15, 16, 17, 25, 41}) {
+    runs.push_back({left, left * 2, left + width, left * 2 + 1});
+    left += 5;
+  }
+  // As many as the window system hands over at once.
+  std::vector<Rect> grid;
+  for (size_t i = 0; i < WindowSystem::kMaxDirtyRects; ++i) {
+    const int x = static_cast<int>(i % 4) * 40 + 5, y = static_cast<int>(i / 4) * 30 + 3;
+    grid.push_back({x, y, x + 11, y + 13});
+  }
+  const struct {
+    const char* name;
+    std::vector<Rect> parts;
+  } steps[] = {{"the whole screen", {Rect{0, 0, w, h}}},
+               {"the corner pixels", {{0, 0, 1, 1}, {w - 1, 0, w, 1}, {0, h - 1, 1, h}, {w - 1, h - 1, w, h}}},
+               {"the first and last row", {{0, 0, w, 1}, {0, h - 1, w, h}}},
+               {"the first and last column", {{0, 0, 1, h}, {w - 1, 0, w, h}}},
+               {"single rows of many widths", runs},
+               {"a grid of parts", grid}};
+  for (const PicturePath path : {PicturePath::kPlain, PicturePath::kAccelerated}) {
+    SCOPED_TRACE(PathName(path));
+    SdlDisplay display(path);
+    unsigned long xid = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPath(display, path, w, h, xid));
+    OwnedPixels565 screen(w, h);
+    const Pixels565 view = screen.View();
+    std::vector<uint16_t> expected(size_t(w) * h);
+    int turn = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      ++turn;
+      // No two pixels of a turn are alike, and each differs from the turns before.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) view.Row(y)[x] = static_cast<uint16_t>((y * w + x) * 3 + turn * 0x1357);
+      display.Present(view, step.parts);
+      for (const Rect& r : step.parts)
+        for (int y = r.top; y < r.bottom; ++y)
+          for (int x = r.left; x < r.right; ++x) expected[size_t(y) * w + x] = view.At(x, y);
+      SDL_PumpEvents();  // as above: sends what is left of a small present
+      ExpectWindowShows(xid, w, h, expected);
+    }
+  }
+  TakeBackKeyboard();
 }
 
 // The accelerated renderer draws in the window the display opened: the window
@@ -167,10 +268,7 @@
   }
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(hidden, 0);
-  windows_->RunUntilIdle();  // the other windows' events, taken here
-  // Without a window manager the keyboard stays with the closed window.
-  std::string out;
-  ASSERT_TRUE(guitest::RunCapture({"xdotool", "windowfocus", "--sync", std::to_string(xid_)}, out));
+  TakeBackKeyboard();
 }
 
 TEST_F(RealWindow, ClicksKeysAndTheCloseButtonArriveAsMessages) {
